The tests for a refused conversion target check only the wording of the advice in the error message. No run takes that advice, so a message could suggest a target or a drive mapping that `convert` refuses in turn, and the tests would still pass. For a new user this is the moment when the advice has to work. Please have the tests act on both kinds of advice, the replacement folder name and the drive letter, using the values printed in the message. They should confirm that record files appear where the user wanted them and that the refused attempt leaves no target folder behind.

The comment at the top of the file promises that the advice after a refused target "is advice that works", but the checks on that advice only search the message for text. For the folder name that breaks the rules, the test looks for `\OUT\newfolder1\B-1"` in `toBeMade.err` and for the absence of `--drive`. For the folder with a blank, it looks for the host folder in double quotes followed by `and give the target as "`. After that it moves on, and neither suggestion is used in a second run.

That leaves a gap where a new user would notice it most. Suppose the drive advice prints the right folder but a wrong target after `give the target as "`. The present check stops at that opening quote, so whatever follows it is never examined. In the same way, the replacement path could be worded perfectly and still be refused when it is passed back. What I want to pin down is that a user who copies the advice gets a conversion.

I could hard-code the targets, for example a fixed drive letter with `B-1` below it. That would test a mapping I chose and not the one the program suggests, and the letter may well differ between POSIX and Windows. So I take the values out of the message itself. `QuotedAt` returns the text between the double quotes around a position, which suits both messages because both put the target in quotes. When the position is `npos` or there is no pair of quotes, it returns an empty string. The following conversion then has no usable target, and its checks should report that.

The rerun is the same each time: `convert` with `--yes` and `--quiet`, then any advised options, then `B-1.gdf` and the target. I put it into `ExpectConverted`, which goes through `InWork` and so starts in the work folder like the refused run. It first expects that the record file is not there yet, then expects exit code 0, and finally expects the file to exist. The first check matters because a leftover file from an earlier run would otherwise make the last one meaningless.

Take the folder name first. If the work folder is `/tmp/w` and `Z:` stands for the root, the message holds something like `"Z:\tmp\w\OUT\newfolder1\B-1"`. Today the test finds the tail of that path and is satisfied. With the new lines, `advised` points at the backslash before `OUT`, `QuotedAt` walks back to the opening quote and returns the whole drive path, and the conversion must produce `OUT/newfolder1/B-1/X1.TXT` in the work folder. I also convert to `OUT\newfolder1\R1`, because many users will keep typing a relative path and take over only the new name. By then `newfolder1` exists, so that run covers an existing parent folder too.

The drive advice needs a little more care. If the message reads `--drive D="/tmp/w/My borings" and give the target as "D:\B-1"`, then `equals` is the position of the `=`. The word before it is `D`, and the target starts right after the searched text. The double quotes around the folder are there for the shell. The test starts the process with an argument vector, so the argument has to be `D=/tmp/w/My borings` without them. I look for the start of the word after either a blank or a line break, so the letter is found even if the message wraps just before it. The result must be `My borings/B-1/X1.TXT`, in the very folder the user asked for.

That `--drive` takes its value as a separate argument is my inference from the way `InWork` and its callers pass other options. The message's `=` between letter and folder fits this as well.

For the drive message I turn the search into an `ASSERT_NE`. Without the lead text there is no letter and no target to extract, and adding `lead.size()` to `npos` would give a position that means nothing. The condition itself is the same as before. For the folder name the check stays an `EXPECT_NE`, because `QuotedAt` handles `npos` itself.

The refused attempts deserve a check of their own. Before the advice is followed, `OUT` must not exist and `My borings` must still be empty. A refusal that had already made part of the path would leave clutter behind, and it would also blur what the second run proves. Both checks have to come before the reruns, since those create the folders.

The long Japanese name at the end currently checks only the exit code and prints the error. It is the counterpart of the advice, a name that needs none, so I send it through `ExpectConverted` as well. It keeps the exit code check and gains the check that `X1.TXT` is written under that name. The helpers use `std::string` and `std::vector` directly, so I include both headers, and I extend the opening comment to say that the advice is carried out.

@@ -2,10 +2,13 @@
 // both systems: SOURCE and TARGET texts without ":" that do not begin with "\" are paths from the
 // current folder for every command, as every Windows program reads them ("data\examples\B-1.gdf",
 // "OUT\B-1", "out/Z"); texts with ":" reach the run as they are, and a full-width drive letter is
-// still refused; and the advice after a refused target is advice that works.
+// still refused; and the advice after a refused target is advice that works: it is followed here
+// with the target and the drive letter that the message itself gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gdfconv_version.h"
 #include "support/test_support.h"
@@ -34,6 +37,27 @@
     }
     all.insert(all.end(), args.begin(), args.end());
     return test::RunGdfconv(all, {}, -1, -1, "C", work.path().string());
+  }
+  // The text between the double quotes around position `at` of a message; empty without them.
+  static std::string QuotedAt(const std::string& message, std::size_t at) {
+    if (at == std::string::npos) return {};
+    const auto open = message.rfind('"', at);
+    const auto close = message.find('"', at);
+    if (open >= close || close == std::string::npos) return {};
+    return message.substr(open + 1, close - open - 1);
+  }
+  // Converts B-1.gdf to `target` with `options` besides; the run must succeed and write the
+  // record file `written` (from the work folder), which is not there before.
+  void ExpectConverted(const std::vector<std::string>& options, const std::string& target,
+                       const std::string& written) {
+    EXPECT_FALSE(test::Exists(work / written)) << written;
+    std::vector<std::string> args = {"--yes", "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("B-1.gdf");
+    args.push_back(target);
+    const auto result = InWork("convert", args);
+    EXPECT_EQ(result.exitCode, 0) << target << "\n" << result.err;
+    EXPECT_TRUE(test::Exists(work / written)) << written;
   }
   test::TempDir work;
 };
@@ -79,20 +103,31 @@
                               "without a blank or a dot, for example \"newfolder1\""),
             std::string::npos)
       << toBeMade.err;
-  EXPECT_NE(toBeMade.err.find("\\OUT\\newfolder1\\B-1\""), std::string::npos) << toBeMade.err;
+  const auto advised = toBeMade.err.find("\\OUT\\newfolder1\\B-1\"");
+  EXPECT_NE(advised, std::string::npos) << toBeMade.err;
   EXPECT_EQ(toBeMade.err.find("--drive"), std::string::npos) << toBeMade.err;
+  EXPECT_FALSE(test::Exists(work / "OUT"));
+  // Followed: the target as the message gives it, then the new name in a path typed by hand.
+  ExpectConverted({}, QuotedAt(toBeMade.err, advised), "OUT/newfolder1/B-1/X1.TXT");
+  ExpectConverted({}, "OUT\\newfolder1\\R1", "OUT/newfolder1/R1/X1.TXT");
 
   // An existing folder with a blank: a drive letter stands for it, the path in double quotes.
   fs::create_directories(work.path() / "My borings");
   const auto blank = InWork("convert", {"--yes", "B-1.gdf", "My borings\\B-1"});
   EXPECT_EQ(blank.exitCode, 1);
   const std::string folder = (work.path() / "My borings").string();
-  EXPECT_NE(blank.err.find("=\"" + folder + "\" and give the target as \""), std::string::npos)
-      << blank.err;
+  const std::string lead = "=\"" + folder + "\" and give the target as \"";
+  const auto equals = blank.err.find(lead);
+  ASSERT_NE(equals, std::string::npos) << blank.err;
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Followed: the word before the "=" is the letter; the double quotes are for the shell, which
+  // takes them away, so the argument goes without them.
+  const auto word = blank.err.find_last_of(" \n", equals) + 1;
+  const std::string drive = blank.err.substr(word, equals - word) + "=" + folder;
+  ExpectConverted({"--drive", drive}, QuotedAt(blank.err, equals + lead.size()),
+                  "My borings/B-1/X1.TXT");
   // The rule as it is: long names without a dot are names like any other.
-  const auto longName =
-      InWork("convert", {"--yes", "--quiet", "B-1.gdf", "ボーリング調査2024年度\\B-1"});
-  EXPECT_EQ(longName.exitCode, 0) << longName.err;
+  ExpectConverted({}, "ボーリング調査2024年度\\B-1", "ボーリング調査2024年度/B-1/X1.TXT");
 }
 
 // The settings a user can fix alone: the refusal names what is wrong with VirizuV5.ini and shows
